An effect transition ends on a still of the button's destination. For a button that plays a title from a later chapter, that still is the same one used for the title as a whole. The viewer sees one picture at the end of the effect, and then the film starts on another.

Make the effect end on the frame where the chapter begins, in the title's own shape. Buttons that lead to a menu, or to the start of a title, should keep the still they have now. If the chapter's frame cannot be captured, the transition should still be made with the title's still.

The end picture of an effect transition comes from `GetThumbnailFromCache`, which `CreateAutoTransition` calls with the destination's production and the ID of `spDest`. Neither value says anything about a chapter. Two buttons that play chapter 1 and chapter 4 of one title therefore make the same request and get the same picture. That picture is probably taken near the opening of the title, so it only suits the first button.

The chapter is already lost one step earlier. `DestinationOf` calls `GetLinkedTitle` with `nullptr` for the chapter argument, although that function can hand the chapter out. I let `DestinationOf` return the chapter through a reference next to the object. It is set to 0 before the title lookup and again before the menu lookup, so a button that leads to a menu always reports 0, whatever the title lookup may have written.

The chapter number alone does not locate a frame, but `CDSProductionUtils::GetBtnChapterTime` gives the start time in seconds for the chapter a button plays. It returns 0.0 for chapter 1 and on any failure. I ask it only when the chapter is above 1, because a menu destination has no chapter to look up. A result that is not above zero leaves the title's still in place, so an unreadable chapter time behaves as it does today.

Teaching the thumbnail cache about times would be the other obvious route. That cache serves other callers and is declared elsewhere, so I would be changing a shared interface for one need. `CDSProductionUtils::SaveImage_32` already renders a production at a given time and writes the result to a file, and with a null graph manager it uses a new one. That is all this case needs, and it keeps the work next to the code that picks the stills.

The picture needs a file name. I take the path of the title's still and put `_ch` and the chapter number before the extension, so the encoder choice follows the cached file and different chapters never overwrite each other. The search for the dot also stops at a path separator, so a dot in a folder name is not mistaken for an extension. The file is written again on every call. Reusing an existing one would be faster, but the chapter may have moved or the title may have been edited since, and the name would not reveal that.

The size matters because the still becomes a source file in a production with its own aspect ratio. A 720 by 480 picture of a widescreen title would probably be read as a 3:2 image and gain bars. I use square pixels instead: the height is 576, and the width follows the aspect ratio of the destination production. That gives 1024 by 576 for 16:9 and 768 by 576 for 4:3, both exact in integer arithmetic.

Take a button that plays chapter 4 of a 16:9 title, where the chapter starts at 95.0 seconds and the cached still is `17.jpg`. Under the present lines the effect ends on `17.jpg`. Under the new lines `DestinationOf` reports chapter 4, the frame at 95.0 seconds is saved as `17_ch4.jpg` at 1024 by 576, and `bstrDstThumbnail` names that file. For a button that plays chapter 1 of the same title, `UseChapterStill` returns at its first test and the still remains `17.jpg`.

Capturing a frame can fail where fetching the cached still succeeded, for instance when the chapter lies beyond the end of a shortened title. Returning that failure would turn a transition that works today into an error over a cosmetic detail. I keep the title's still instead and carry on. Functions that check clear the error stack when they start, so a message left there would probably be wiped by later calls, or else be mixed into an unrelated failure. I therefore clear the stack and write a line to the debug output with `TRACE_LINE`.

The order inside `CreateAutoTransition` stays sound. The chapter still is settled right after the title's still and before `TransitionMenuFor`, so the comment about failures leaving no transition menu behind remains true. The title's still is fetched first in every case, because it provides both the fallback picture and the base of the file name.

A test should link a button to a later chapter with a known start time, create the transition and check that the last source file of the transition menu's production is the chapter's picture. A second button on another chapter of the same title should get a different file. Buttons on chapter 1 and on a menu should still show the cached still. One more case should make the capture fail and expect `S_OK` together with the title's still. How the test engine renders a frame at a given time still has to be checked.

@@ -1,6 +1,7 @@
 // Transition menus: the small menus tagged MenuType_Transition that a button's transition
 // command leads to, which play a clip or an effect between two stills before the player goes on
-// to the button's destination.
+// to the button's destination. The second still shows the destination as the player enters it:
+// for a button that plays a later chapter of a title, the frame that chapter starts on.
 #include "dsutils/DSCmdList.h"
 #include "dsutils/DSMenuUtils.h"
 #include "dsutils/DSProductionUtils.h"
@@ -17,6 +18,7 @@
 #include "platform/Variant.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -89,10 +91,13 @@
 }
 
 // Where the button leads: the title it plays, else the menu it jumps to; null for neither.
-CComPtr<IUnknown> DestinationOf(IDSMenuButton* pButton)
-{
-    if (IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(pButton, nullptr, true))
+// nChapter is the chapter the title is played from, 0 when the button leads to no title.
+CComPtr<IUnknown> DestinationOf(IDSMenuButton* pButton, int& nChapter)
+{
+    nChapter = 0;
+    if (IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(pButton, &nChapter, true))
         return CComPtr<IUnknown>(pTitle);
+    nChapter = 0;
     if (IDSMenu* pMenu = CDSMenuUtils::GetLinkedMenu(pButton))
         return CComPtr<IUnknown>(pMenu);
     return nullptr;
@@ -115,6 +120,44 @@
     if (FAILED(catalogue.FindByName(varName.bstrVal, &spEffect)))
         return pCommandNode;
     return CComQIPtr<IXMLDOMNode>(spEffect);
+}
+
+// The height of a chapter's still in square pixels; the width follows the title's shape.
+constexpr int kChapterStillHeight = 576;
+
+// The file of a chapter's still: beside the title's still, with the chapter number before the
+// extension.
+std::wstring ChapterStillFile(std::wstring strTitleStill, int nChapter)
+{
+    size_t nDot = strTitleStill.find_last_of(L"./\\");
+    if (nDot == std::wstring::npos || strTitleStill[nDot] != L'.')
+        nDot = strTitleStill.size();
+    return strTitleStill.insert(nDot, L"_ch" + std::to_wstring(nChapter));
+}
+
+// Replaces the title's still by the frame the button's chapter starts on, captured anew each
+// time because the chapter may have moved. The title's still stays for a chapter at the
+// title's start, and for one whose frame cannot be captured.
+void UseChapterStill(IDSMenuButton* pButton, int nChapter, IKVEProductionData* pTitleSbd,
+                     CComBSTR& bstrStill)
+{
+    if (nChapter <= 1)
+        return;
+    double dTime = CDSProductionUtils::GetBtnChapterTime(pButton);
+    if (dTime <= 0.0)
+        return;
+    bool bWide = CDSProductionUtils::GetAspectRatio(pTitleSbd) == AspectRatio_16x9;
+    int nWidth = bWide ? kChapterStillHeight * 16 / 9 : kChapterStillHeight * 4 / 3;
+    std::wstring strFile = ChapterStillFile(std::wstring(bstrStill.View()), nChapter);
+    HRESULT hr = CDSProductionUtils::SaveImage_32(pTitleSbd, nullptr, nWidth, kChapterStillHeight,
+                                                  strFile.c_str(), dTime);
+    if (FAILED(hr)) {
+        KVUClearErrorStack();
+        TRACE_LINE("No still of chapter %d (0x%08X), the title's still is used", nChapter,
+                   static_cast<unsigned int>(hr));
+        return;
+    }
+    bstrStill = CComBSTR(strFile.c_str());
 }
 
 // The transition menu's production: the source still, the effect, the destination still, in
@@ -219,7 +262,8 @@
     CHECK_NULL_TEXT(spSrcMenu.p, "(IDSMenu*)spSrcMenu");
     CComPtr<IDSProjectData> spProject = GetProject(spSrcMenu.p);
     CHECK_NULL_TEXT(spProject.p, "(IDSProjectData*)spProject");
-    CComPtr<IUnknown> spDest = DestinationOf(pButton);
+    int nChapter = 0;
+    CComPtr<IUnknown> spDest = DestinationOf(pButton, nChapter);
     if (!spDest)
         return S_FALSE;
     CComPtr<IKVEProductionData> spSrcSbd = CDSProductionUtils::GetProduction(spSrcMenu);
@@ -231,6 +275,7 @@
     CHECK_HR(GetThumbnailFromCache(&bstrSrcThumbnail, spSrcSbd, false, GetID(spSrcMenu)));
     CComBSTR bstrDstThumbnail;
     CHECK_HR(GetThumbnailFromCache(&bstrDstThumbnail, spDstSbd, true, GetID(spDest)));
+    UseChapterStill(pButton, nChapter, spDstSbd, bstrDstThumbnail);
     CComPtr<IDSMenu> spTransMenu;
     CHECK_HR_SHORT(TransitionMenuFor(spProject, dcp, pButton, spTransMenu));
     dcp.param1 = GetID(spTransMenu);
